When writeString adds a key to a section whose entries are hand-formatted, such as indented lines or "name = value" with blanks around the equals sign, the new line is always written as bare "name=value". It then stands out in a file that people also edit by hand. A key added after an existing key line should follow that line's indentation and spacing around "=".

For a missing key, writeString builds keyLine as key, "=" and stored with nothing between them, before it even looks up the section. That text then goes in after it->insertAfter, whatever the line there looks like. If that line is "  Width = 80", writing Height with the value 25 produces "Height=25", flush left and without blanks. The value itself is right, but the added line ignores the layout of the section it joins.

The line at it->insertAfter is the natural model, because the new key lands directly below it and its index is already at hand. I could instead record a preferred layout in Section while the file is being indexed, but that means another field to maintain for information the neighbouring line already carries. Looking at one line also avoids a walk through the section for each added key. With several keys added in a row, each copies the one before it, so the layout carries on. The text therefore has to be built after the section lookup, when insertAfter is known, and not at the top of the branch.

The indentation is copied whole, tabs included, but on each side of "=" I take at most the one blank that touches it. A section that aligns its signs may hold "Name    = x", and repeating four blanks after a longer name would not align anything. Adding Title with the value y there gives "Title = y" instead of today's "Title=y". A line that ends right at "=", such as "Name =", says nothing about the blank after the sign, so I reuse the one before it; otherwise the next key would come out lopsided as "Title =y".

Not every line at insertAfter is a usable model. A section that has just been created has only its header there, and a header may itself contain "=", as in "[a=b]", so last.section has to be checked before KeyOf is asked. When KeyOf finds no name, as it probably does for a semicolon comment, all three pieces stay empty and the result is the plain form of today. A key line without blanks, such as "Width=80", also still yields "Height=25". ProjectFile both removes and writes keys, so the neighbour may be a line marked as removed; its text should still be there, and it remains a fair guide to the section's style.

Reading back should be unaffected, since the reader probably trims blanks around both the name and the value; a round trip through save is worth a test to confirm that. Tests should also pin down the indented example, the aligned one, the line ending at "=", two keys added in succession, and the plain result after a header containing "=" and after a comment. Any existing test that adds a key below a spaced line and expects the bare form would conflict with this, which still has to be checked.

@@ -96,6 +96,29 @@
     while (start < text.size() && IsBlankChar(text[start]))
         ++start;
     return start;
+}
+
+// The line for a new key that is to follow the line last. After a key line it takes that line's
+// indentation and has a blank on either side of "=" where that line has one, but no more than
+// one, since padding that aligns one name does not fit another. After any other line it is a
+// plain "key=value".
+QString KeyLineAfter(const Line& last, const QString& key, const QString& stored) {
+    QString indent, before, after;
+    const QStringView text(last.text);
+    // A section name may hold a "=" too.
+    const QStringView name = last.section ? QStringView() : KeyOf(text);
+    if (!name.isEmpty()) {
+        indent = text.left(text.indexOf(name.front())).toString();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (IsBlankChar(text[eq - 1]))
+            before = text[eq - 1];
+        // A line that ends at its "=" shows no blank after it: the one before it decides.
+        if (eq + 1 == text.size())
+            after = before;
+        else if (IsBlankChar(text[eq + 1]))
+            after = text[eq + 1];
+    }
+    return indent + key + before + QLatin1Char('=') + after + stored;
 }
 
 // Calls onLine(start, size, eol) for each line of data; lines end in LF, CR LF or a lone CR.
@@ -482,7 +505,6 @@
         }
         return;
     }
-    const QString keyLine = key + QLatin1Char('=') + stored;
     const QString folded = Folded(section);
     auto it = d->sections.find(folded);
     if (it == d->sections.end()) {
@@ -493,6 +515,7 @@
         it->header = header;
         it->insertAfter = header;
     }
+    const QString keyLine = KeyLineAfter(d->lines[size_t(it->insertAfter)], key, stored);
     const qsizetype line = d->insertAfter(it->insertAfter, keyLine);
     it->insertAfter = line;
     it->keys.insert(Folded(key), line);
